Detecting the code page of a legacy text longer than 64 KB depends too much on where its line feeds are. With no line feed in the sampled part, a double-byte text can be cut in the middle of a character, and the right answer is then refused. With one early line feed, such as a title above a single long line, almost none of the text is examined. Such texts should be recognised as reliably as ones with ordinary lines. Texts that are not shortened should get the same answer as today, including refusal when they end in half a character.

DetectLegacyCodePage does not give a long text to uchardet whole. Sample returns the text unchanged up to kSampleLimit, which is 65536 bytes. Beyond that, it searches backwards from the limit for a line feed and cuts after it, or cuts exactly at the limit if there is none. The page that uchardet names is then checked by decoding the same sample, and any U+FFFD in the result makes the function return 0.

Both outcomes of that search can go wrong. Without a line feed, the cut at 65536 takes no account of character boundaries, so a double-byte text can end in a lone lead byte. That byte decodes to U+FFFD, and a correct answer is thrown away because of damage the function did itself. With a line feed that comes very early, the cut is clean but the sample is tiny, because rfind accepts a match at any distance from the limit.

Two inputs show this. The first is the letter A followed by 100000 bytes of two-byte GBK characters with no line feed. The sample is A plus 65535 bytes, which is 32767 whole characters and one lead byte, so even if uchardet answers GB18030 the decode check returns 0. The second is "Song", a line feed, and the same 100000 bytes. Here rfind returns 4 and the sample is the five ASCII bytes of the title line, from which no double-byte page can be recognised.

I want to keep the cut after a line feed where it works, because it is safe before the page is known and needs only one decode. So I accept a line feed only if it lies within 4 KB of the limit, which is generous for a line of lyrics. A text with ordinary lines therefore keeps exactly the sample it has now. Otherwise the sample is the full 65536 bytes, and it carries a flag saying that it was cut inside a line.

The flag matters at the decode check. For a sample cut inside a line and a double-byte page, I retry the decoding with one, two and then three bytes left off the end, and accept the page as soon as one attempt has no U+FFFD. Three is enough because the longest character is four bytes, in GB18030, which shares page 936, so an incomplete one has at most three. In both examples the first attempt fails on the lone lead byte and the second, one byte shorter, is clean. The result is then 936, provided uchardet names one of the GB charsets.

Searching for a carriage return or a space as well would be an alternative, since those bytes are not part of a double-byte character either. It would help some texts, but a long run of Chinese prose may contain neither, so the incomplete last character would still have to be handled. Once it is handled, the extra searches gain nothing. Finding the boundary by walking over lead and trail bytes would need separate rules for each page, while DecodeCodePage already knows them all.

The tolerance has to stay narrow. The existing test that GBK text followed by a single 0x81 byte gives 0 describes a text that really does end badly, and it must keep passing. A text within kSampleLimit never gets the flag, so it is decoded once and whole, as now. A single-byte page also gets one attempt, because it has no partial characters. A bad sequence well before the end of a cut sample survives all four attempts, so the page is still refused.

The cost is small. Only a sample cut inside a line can need more than one decode, and then at most four of 64 KB each. The detector still receives the whole sample, including a possible partial character at its end. I expect uchardet to treat that as unfinished input and not as an error, since today's cut at the limit can already hand it the same thing, but a test should confirm it. The signature and the meaning of the result stay as they are, so callers such as UndeclaredCodePage and the lyrics decoder need no change.

Tests should cover both example shapes with realistic GBK text, expecting 936, and ideally a Shift_JIS or Big5 text cut at an odd offset. One more should put an invalid sequence in the middle of a long text without line feeds and expect 0, so that the tolerance cannot spread beyond the end. A long text with ordinary lines is worth adding as well, to pin down the cut after a line feed.

@@ -33,6 +33,9 @@
 
 bool IsDoubleBytePage(int codePage) { return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950; }
 
+// Bytes in the longest character of those pages: GB18030, which shares page 936, has some of four.
+constexpr size_t kLongestCharacter = 4;
+
 struct DetectorDeleter {
   void operator()(uchardet* d) const { uchardet_delete(d); }
 };
@@ -46,28 +49,49 @@
 }
 
 // Lyrics are a few kilobytes; the start of a longer text says as much as all of it. The cut
-// is made after a line feed, which is never part of a double-byte character.
+// is made after a line feed, which is never part of a double-byte character, when there is one
+// shortly before the limit. An earlier one would leave too little to judge (a title above a text
+// that is all one line), so the cut is then made at the limit, wherever in a character that is.
 constexpr size_t kSampleLimit = 64 * 1024;
+constexpr size_t kLineFeedReach = 4 * 1024;
 
-std::string_view Sample(std::string_view bytes) {
-  if (bytes.size() <= kSampleLimit) return bytes;
+struct Sample {
+  std::string_view bytes;
+  bool cutInLine = false;  // the last character may be incomplete
+};
+
+Sample TakeSample(std::string_view bytes) {
+  if (bytes.size() <= kSampleLimit) return {bytes, false};
   const size_t lf = bytes.rfind('\n', kSampleLimit);
-  return bytes.substr(0, lf == std::string_view::npos ? kSampleLimit : lf + 1);
+  if (lf != std::string_view::npos && lf + kLineFeedReach >= kSampleLimit) return {bytes.substr(0, lf + 1), false};
+  return {bytes.substr(0, kSampleLimit), true};
+}
+
+// Whether the sample decodes in the page without U+FFFD. An incomplete character that the cut
+// left at the end says nothing against a double-byte page, so the decoding is also tried
+// without the last bytes, as many as such a character can have.
+bool DecodesInPage(int codePage, const Sample& sample) {
+  const size_t maxTail = sample.cutInLine && IsDoubleBytePage(codePage) ? kLongestCharacter - 1 : 0;
+  for (size_t tail = 0; tail <= maxTail; ++tail) {
+    const std::string_view whole = sample.bytes.substr(0, sample.bytes.size() - tail);
+    if (DecodeCodePage(codePage, whole).find(u'\uFFFD') == std::u16string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int DetectLegacyCodePage(std::string_view bytes, LegacyPages pages) {
   if (!SystemCodePageIsLocaleDefault() || IsAscii(bytes)) return 0;
-  const std::string_view sample = Sample(bytes);
+  const Sample sample = TakeSample(bytes);
   uchardet* detector = ThreadDetector();
-  if (!detector || uchardet_handle_data(detector, sample.data(), sample.size()) != 0) return 0;
+  if (!detector || uchardet_handle_data(detector, sample.bytes.data(), sample.bytes.size()) != 0) return 0;
   uchardet_data_end(detector);
   const char* name = uchardet_get_charset(detector);
   const int codePage = name ? CodePageOfCharsetName(name) : 0;
   if (codePage == 0 || (pages == LegacyPages::DoubleByteOnly && !IsDoubleBytePage(codePage))) return 0;
   // An answer the bytes do not bear out (a byte sequence the page lacks) is no answer.
-  if (DecodeCodePage(codePage, sample).find(u'\uFFFD') != std::u16string::npos) return 0;
+  if (!DecodesInPage(codePage, sample)) return 0;
   return codePage;
 }
 
